On the collection screen, keyboard focus is lost when the control that holds it disappears. Hiding the inspector while typing in it, or losing the selection while the Details button has the focus, passes the keyboard to whatever control comes next. The unsaved-changes banner already returns focus to the outline, but that fails when the selected entry's outline is itself out of sight, even if the other pane's outline is showing. In these three cases the keyboard should return to a visible outline, preferably the selected entry's, so that people working by keyboard keep their place.

The screen has one rule for a control that vanishes while it holds the keyboard, and only the banner follows it. `syncBanner` reads `QApplication::focusWidget()` before anything changes, remembers whether the banner contained it, and calls `focusOutline` if that widget is no longer visible afterwards. The comment there gives the reason: Qt moves the focus on when a focused widget is hidden, and the next control along is rarely the one the person wants.

`toggleInspector` hides a whole pane of editable fields without that care. It flips the pane's visibility, updates the toggle button and calls `syncSelection`. Suppose the cursor is in the inspector's notes field and Ctrl+I is pressed. Under the present lines the pane hides, Qt picks the next control in the tab order, probably something in the footer, and the next arrow key or letter goes there. A dismiss request from the inspector takes the same path, since its handler calls `toggleInspector` too.

`syncSelection` has the smaller version of the same problem. `m_details->setVisible(ours)` hides the Details button whenever the selected entry is gone or belongs to another collection. If the button has the focus at that moment, the keyboard moves on from it, possibly out of this screen altogether.

The third fault is inside `focusOutline`. It first takes the outline for the selected entry's placement, then looks for a visible one only while `target` is null. The roadmap's outline can exist and be hidden, because the stack shows either the list or the dates page. Take a roadmap screen in its dates mode with a roadmap entry selected: `target` is the hidden roadmap outline, so `!target` is false for each pane, the loop picks nothing, and the last test refuses to focus a hidden widget. The backlog's outline is on the screen, yet it is never considered. With the new lines the hidden target is dropped, the loop finds the backlog's outline and that one receives the focus.

That fault has to be mended along with the other two, because sending the inspector's focus through `focusOutline` would otherwise do nothing in the dates mode. I keep the selected entry's own outline as the first choice and the order of the panes as the second, so the result is the same as today wherever the preferred outline is visible. If no outline is visible, the method still does nothing and Qt's own choice stands.

For the test of who holds the focus I want one small function, `focusHolder`, instead of three copies of the ancestor check. It returns the focused widget if that is the given part or lies inside it, and null otherwise. The equality test matters for the Details button, which is the focused widget itself and not a container. The result is a `QPointer`, as in the banner today, so a widget destroyed while the part hides reads as null. It can be a free function because it needs nothing from the view, and the class declaration stays as it is.

An alternative would be to call `focusOutline` every time the inspector closes. I reject it because a person may have moved by Tab to the footer's toggle and pressed Space there, and that button is still visible and should keep the focus. Asking first whether the pane held the keyboard separates the two cases. The same question makes opening the pane harmless: a hidden pane holds no focus, so `holder` is null and nothing moves. A focused field in a separate dialog does not count either, since `isAncestorOf` stops at window boundaries.

Order matters in `syncSelection`. Giving the focus to an outline may make it choose a current row, and that could change the model's selection and run `syncSelection` again from within. I have not confirmed that the outline does this, but item views commonly do. Therefore the focus moves last, after the inspector has received its id, so that an outer call cannot overwrite a newer selection with the older one. In `toggleInspector` the move also comes after `syncSelection`, for the same reason.

For the banner the outcome stays the same when the selected entry's outline is visible. The check on `holder->isVisible()` has to remain, because the Retry button can hide on its own while the banner and Discard stay. If Discard has the focus then, it is still visible and keeps it; if Retry has it, the outline takes over.

Tests should put the focus in an inspector field, toggle the pane and expect the selected entry's outline to have the focus, then repeat it with the focus on the footer toggle and expect no move. Another should focus Details, clear the selection and expect a visible outline to hold the keyboard. The last should use the dates mode with a roadmap entry selected and expect the backlog's outline, both when the inspector closes and when the banner goes away.

@@ -75,6 +75,14 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The widget that has the keyboard, if it is `part` or lies inside it; otherwise null. To be asked
+// before `part` changes, because hiding a widget that has the focus makes Qt move the focus elsewhere,
+// and afterwards it could no longer be told that `part` had held it.
+QPointer<QWidget> focusHolder(const QWidget &part) {
+    QWidget *holder = QApplication::focusWidget();
+    return holder && (holder == &part || part.isAncestorOf(holder)) ? holder : nullptr;
 }
 
 // Closes an entry's sheet that is no longer asked for, leaving its request as it is.
@@ -628,12 +636,18 @@
                 toggleInspector();
         });
     }
+    // Null when the pane is about to open, since nothing in a hidden pane has the focus.
+    const QPointer<QWidget> holder = focusHolder(*m_inspectorPane);
     m_inspectorPane->setVisible(m_inspectorPane->isHidden());
     if (m_inspectorToggle)
         m_inspectorToggle->setChecked(inspectorShown());
     // syncSelection leaves a hidden inspector alone, so one that has just been opened has to catch
     // up with the current selection.
     syncSelection();
+    // Someone who was typing in the inspector goes on in the outline. A focus outside the pane, as on
+    // the footer's toggle, stays where it is.
+    if (holder && !holder->isVisible())
+        focusOutline();
 }
 
 void CollectionView::collectionChanged() {
@@ -689,17 +703,14 @@
 
 void CollectionView::syncBanner() {
     const std::optional<QString> error = m_model ? m_model->outlineWriteError() : std::nullopt;
-    // Read before the banner changes, because hiding a widget that has the focus makes Qt move the
-    // focus elsewhere. Afterwards it could no longer be told that a banner button had held it.
-    const QPointer<QWidget> holder = QApplication::focusWidget();
-    const bool bannerHeld = holder && m_banner->isAncestorOf(holder);
+    const QPointer<QWidget> holder = focusHolder(*m_banner);
     m_bannerMessage->setText(error.value_or(QString()));
     m_banner->setVisible(error.has_value());
     // A retry needs a core; after its end the changes wait for the next start.
     m_retry->setVisible(!(m_model && m_model->coreEnded()));
     // A banner button that goes with its banner (the changes saved) would hand the keyboard to the next
     // control along; it goes back to the outline the changes were made in, on the selected entry's row.
-    if (bannerHeld && holder && !holder->isVisible())
+    if (holder && !holder->isVisible())
         focusOutline();
 }
 
@@ -709,13 +720,17 @@
     // not count.
     QWidget *target =
         selected && selected->collectionId == m_collection.id ? outline(selected->placement) : nullptr;
+    // That outline can be out of sight: in the dates mode the roadmap's is the hidden page of its
+    // stack.
+    if (target && !target->isVisible())
+        target = nullptr;
     // Without such an outline, the first visible one is taken. The backlog's pane is made first,
     // so it wins if both are visible.
     for (const Pane &candidate : m_outlinePanes) {
         if (!target && candidate.outline && candidate.outline->isVisible())
             target = candidate.outline;
     }
-    if (target && target->isVisible())
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -763,6 +778,7 @@
     // An entry selected in another collection counts as no selection here: the Details button
     // hides and the inspector gets no entry.
     const bool ours = selected && selected->collectionId == m_collection.id;
+    const QPointer<QWidget> holder = focusHolder(*m_details);
     m_details->setVisible(ours);
     if (inspectorShown() && m_inspector) {
         const std::optional<QString> id = ours ? std::optional<QString>(selected->id) : std::nullopt;
@@ -771,6 +787,10 @@
         if (m_inspector->entryID() != id)
             m_inspector->setEntryID(id);
     }
+    // A Details button that hides under the keyboard hands it to the outline. This comes last, because
+    // an outline that takes the focus may select a row and so run this method again.
+    if (holder && !holder->isVisible())
+        focusOutline();
 }
 
 void CollectionView::showMilestones() {
